Some panel manager tests can pass while the manager misbehaves. The joystick panel case says the panel is moved about while shown, but closes it first, so opening a joystick panel that is already on screen is not covered. That case would also accept a newly built panel on the second open. Elsewhere, extra panels are looked for only directly under one canvas root, and "no panel yet" also passes for a panel of another type. The tests should catch these faults and tie each start to the open that caused it. All existing guarantees must stay checked.

The joystick case is where I start, because its comment and its code disagree. The comment says the panel is moved about while shown, but the line directly after it is `ui.Close(PanelType::FreePanel)`, and only then do the parent, anchored position, scale and angles change. The panel is therefore always hidden when it is disturbed, and the next `OpenPanel` always takes it from hidden to shown. Opening a joystick panel that is still on screen does not happen in that test at all.

That gap matters because it is a separate path through the manager. `PanelBase` documents `isUIRootJoystick` as moving the panel under the joystick canvas when it opens, and the manager starts a panel even if it is already shown, which the `UpgradePanel` case already expects. A reset that ran only on the change from hidden to shown would break the documented behaviour, and the present loop would not notice.

Two sets of values make this concrete. Suppose the reset depended on the panel having been hidden. Under the present lines, the first pass opens an unbuilt panel and the second opens a closed one, so the position reads zero and the scale reads one both times, and the test passes. Under the new lines there is a further open with the panel still shown. The anchored position would stay at (-30, 12), the scale at 0.5 and the turn at 45 degrees, and the parent would still be `uiRoot_`, so the placement checks would fail.

The same loop has a second hole. It fetches the panel again with `Probe` on each pass and never compares it with the one from the pass before. If the manager built a new panel on every open, the new one would be started and reset like the first, and every expectation in the loop would hold. The changes made at the end of the first pass would then sit on an abandoned copy, so the second pass would not test what its comment claims.

For this example, two opens that build two copies give a clean pass today. With the new lines, the second open has to return the same pointer through `ui.Panel`, and the number of probe panels in the world has to be 1. A rebuilding manager would fail on the pointer, and one that built an extra copy but kept returning the old panel would fail on the count, which would be 2.

The counting itself needs something wider than `ChildrenNamed`. That helper looks at the direct children of a single parent, so it misses a copy under the other canvas root or at the top of the scene. I considered calling it once for each root, but that still misses a copy without a parent and depends on the copy's name. `World::FindComponents` walks every root and includes inactive objects when asked, so `CopiesInWorld` counts by component type wherever the object hangs. Including the hidden ones is essential, because a leftover panel may well be inactive.

I keep the `ChildrenNamed` expectations next to the new counts rather than replacing them. They say something the world count does not, namely that the one panel sits under `uiRoot_` with its expected name. Together, the two checks say that there is one copy and that it is in the right place. This applies to both the status panel and the upgrade panel.

The check after closing a panel that was never opened has a different weakness. It expects `Probe(PanelType::UpgradePanel)` to be null, but `Probe` is a `dynamic_cast`, so it also gives null when a panel exists and is of some other type. The intended statement is that the manager holds no panel, and `ui.Panel` says exactly that. The neighbouring check that `uiRoot_` has no children limits the damage, but a probe built elsewhere would still slip past it, so a count of 0 belongs there as well.

In the same test, the starts are only compared at the very end, where three entries are expected. The comment assigns one entry to each open, but a total of three cannot prove that assignment. An open that started the panel twice, followed by one that did not start it, would give the same three values. Checking for one entry after the first open and two after the reopening ties each entry to its call. I also expect `shownAtEnd` to be empty right after the first open, so the two entries required later can only come from the closes.

For the joystick case I replace the two-pass loop with a first open followed by two reopenings, one after a close and one while shown. The first open still checks the reset against the template's own placement. Both reopenings start from the same disturbed state, which `Displace` sets up. The placement checks move into `ExpectResetUnderJoystickRoot`, because they now apply at two points, and `SCOPED_TRACE` tells which open failed.

Simply moving the `Close` call below the changes would be smaller, but it would not do. The panel would then be disturbed while shown and closed afterwards, and the next open would again find it hidden. What has to vary is the state at the moment of `OpenPanel`, so the loop asserts `ActiveSelf` before it displaces the panel. That keeps the name of each pass honest. `Displace` also asserts that the panel really hangs under `uiRoot_`, so the later parent check cannot succeed merely because nothing moved.

The kind without a path needs attention too. The test expects a null panel and an empty log for `BlackPanel`, but a copy that was built and not recorded would satisfy both. At that point the only probe in the world should be the `PanelLose` panel opened earlier in the test, so the count must still be 1. I then put the path back and open the same kind again, expecting a probe under `uiRoot_` and a count of 2. This control shows that the template can be built and that the missing path was the reason for the earlier result.

None of this should need a change in the manager. Its header says that it builds each panel on first use and afterwards only shows and hides it, and `PanelBase` describes a start after each show. The reset probably lives in `PanelBase::OnStartPanel`, since the flag is declared on that class, and in that case opening a shown panel already resets it. The one step I rest on inference is the `BlackPanel` reopening, which should behave like the existing retry after a missing template.

What the tests should pin down is therefore behaviour and not mechanism. A joystick panel is the same object on every open, it is reset whether it was hidden or on screen, and no spare copy is left anywhere in the world. The new expectations use only the manager's public calls, the world's component search, the probe's own records and the active state and placement of its object, so a rewrite of how panels are placed would still pass as long as the outcome holds.

@@ -84,6 +84,34 @@
     return n;
   }
 
+  // Counts the components of type T in the whole scene, those on hidden objects too. ChildrenNamed
+  // looks under one parent only, so it would miss a copy under the other canvas root or one left at
+  // the top of the scene.
+  template <class T>
+  int CopiesInWorld() const {
+    return static_cast<int>(world_->FindComponents<T>(true).size());
+  }
+  // Spoils everything that opening a joystick panel has to put right. The panel goes under the
+  // other canvas root, so the next open has to restore the parent as well as the position, scale
+  // and rotation.
+  void Displace(ProbePanel& panel) {
+    pc::Transform& t = panel.GetTransform();
+    t.SetParent(&uiRoot_->GetTransform(), false);
+    panel.GetComponent<pc::UIRect>()->SetAnchoredPosition({-30.0f, 12.0f});
+    t.SetLocalScale(pc::Vec3(0.5f));
+    t.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ASSERT_EQ(panel.Object().Parent(), uiRoot_);
+  }
+  // The state that every open has to leave a joystick panel in.
+  void ExpectResetUnderJoystickRoot(const ProbePanel& panel) const {
+    const pc::Transform& t = panel.GetTransform();
+    EXPECT_TRUE(panel.Object().ActiveSelf());
+    EXPECT_EQ(panel.Object().Parent(), joystickRoot_);
+    EXPECT_EQ(panel.GetComponent<pc::UIRect>()->AnchoredPosition(), pc::Vec2(0.0f));
+    EXPECT_EQ(t.LocalScale(), pc::Vec3(1.0f));
+    EXPECT_NEAR(glm::length(t.LocalEulerAngles()), 0.0f, 1e-4f);
+  }
+
   pc::SceneObject* uiRoot_ = nullptr;
   pc::SceneObject* joystickRoot_ = nullptr;
 };
@@ -104,6 +132,7 @@
   ui.OpenPanel(PanelType::CharacterDataPanel);
   EXPECT_EQ(ui.Panel(PanelType::CharacterDataPanel), panel);
   EXPECT_EQ(ChildrenNamed(*uiRoot_, "CharacterDataPanel(Clone)"), 1);
+  EXPECT_EQ(CopiesInWorld<CharacterDataPanel>(), 1);  // nor a second one anywhere else
   EXPECT_EQ(panel->levelName->Text(), "ISLAND 1");  // and ran again
 }
 
@@ -113,13 +142,19 @@
   // Closing must not build the panel just to hide it, hence the checks for no panel and no
   // children under the root.
   ui.Close(PanelType::UpgradePanel);  // never opened: nothing happens
-  EXPECT_EQ(Probe(PanelType::UpgradePanel), nullptr);
+  // Asked of the manager itself, since Probe would also give null for a panel of another type.
+  EXPECT_EQ(ui.Panel(PanelType::UpgradePanel), nullptr);
+  EXPECT_EQ(CopiesInWorld<ProbePanel>(), 0);
   EXPECT_EQ(uiRoot_->Children().size(), 0u);
 
   ui.OpenPanel(PanelType::UpgradePanel);
   ProbePanel* panel = Probe(PanelType::UpgradePanel);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->Object().Parent(), uiRoot_);
+  // The starts are compared after each open and not only at the end, where one open that started
+  // the panel twice could make up for another that did not start it.
+  EXPECT_EQ(panel->shownAtStart, (std::vector<bool>{true}));
+  EXPECT_TRUE(panel->shownAtEnd.empty());
   ui.Close(PanelType::UpgradePanel);
   // The second close finds the panel already hidden and still runs its end, so a panel's
   // OnEndPanel has to bear being called twice in a row.
@@ -129,39 +164,43 @@
   EXPECT_EQ(Probe(PanelType::UpgradePanel), panel);                 // kept
 
   ui.OpenPanel(PanelType::UpgradePanel);
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  EXPECT_EQ(panel->shownAtStart, (std::vector<bool>{true, true}));
   ui.OpenPanel(PanelType::UpgradePanel);  // opening a shown panel starts it again
   // Three entries: one from the first opening further up, one from reopening after the closes, and
   // one from opening while already shown.
   EXPECT_EQ(panel->shownAtStart, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(ChildrenNamed(*uiRoot_, "ProbePanel(Clone)"), 1);
+  EXPECT_EQ(CopiesInWorld<ProbePanel>(), 1);
 }
 
 TEST_F(UIMgrTest, JoystickPanelIsCentredUnscaledAndUnturnedUnderTheJoystickCanvasOnEveryOpen) {
   AddProbeTemplate("Prefabs/UI/FreePanel", true);
   UIMgr& ui = UIMgr::Instance();
-  // The first pass checks the reset against the template's own offset, scale and turn. The second
-  // checks it against the changes made at the end of the first, so placing the panel only when it
-  // is built would fail there.
-  for (int open = 0; open < 2; ++open) {
-    SCOPED_TRACE(open);
+  // The first open checks the reset against the template's own offset, scale and turn.
+  ui.OpenPanel(PanelType::FreePanel);
+  ProbePanel* panel = Probe(PanelType::FreePanel);
+  ASSERT_NE(panel, nullptr);
+  {
+    SCOPED_TRACE("first open");
+    ExpectResetUnderJoystickRoot(*panel);
+  }
+
+  // The later opens check it against the changes made by Displace, so placing the panel only when
+  // it is built would fail here. The panel is moved once while hidden and once while shown: a
+  // reset that ran only when a hidden panel appears would fail the second time.
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "opened again after a close" : "opened again while shown");
+    if (closeFirst) ui.Close(PanelType::FreePanel);
+    ASSERT_EQ(panel->Object().ActiveSelf(), !closeFirst);
+    Displace(*panel);
     ui.OpenPanel(PanelType::FreePanel);
-    ProbePanel* panel = Probe(PanelType::FreePanel);
-    ASSERT_NE(panel, nullptr);
-    pc::Transform& t = panel->GetTransform();
-    EXPECT_EQ(panel->Object().Parent(), joystickRoot_);
-    EXPECT_EQ(panel->GetComponent<pc::UIRect>()->AnchoredPosition(), pc::Vec2(0.0f));
-    EXPECT_EQ(t.LocalScale(), pc::Vec3(1.0f));
-    EXPECT_NEAR(glm::length(t.LocalEulerAngles()), 0.0f, 1e-4f);
-
-    // Moved about while shown; the next open puts it back.
-    ui.Close(PanelType::FreePanel);
-    // Put under the other canvas root, so the next open has to restore the parent as well as the
-    // position, scale and rotation.
-    t.SetParent(&uiRoot_->GetTransform(), false);
-    panel->GetComponent<pc::UIRect>()->SetAnchoredPosition({-30.0f, 12.0f});
-    t.SetLocalScale(pc::Vec3(0.5f));
-    t.SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
-  }
+    // A newly built copy would be in place as well, so it has to be the panel that was moved.
+    ASSERT_EQ(ui.Panel(PanelType::FreePanel), panel);
+    EXPECT_EQ(CopiesInWorld<ProbePanel>(), 1);
+    ExpectResetUnderJoystickRoot(*panel);
+  }
+  EXPECT_EQ(panel->shownAtStart, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(UIMgrTest, KindsWithoutPathOrTemplateBuildNothingAndAMissingTemplateIsTriedAgain) {
@@ -192,6 +231,17 @@
   ui.OpenPanel(PanelType::BlackPanel);
   EXPECT_EQ(ui.Panel(PanelType::BlackPanel), nullptr);
   EXPECT_TRUE(log.Lines().empty());
+  // The one copy is the PanelLose panel opened above; a second would be a panel that was built
+  // but not recorded by the manager.
+  EXPECT_EQ(CopiesInWorld<ProbePanel>(), 1);
+
+  // With the path back the same template builds its panel, so the template was not at fault.
+  ui.dictionaryPanel[PanelType::BlackPanel] = "Prefabs/UI/BlackPanel";
+  ui.OpenPanel(PanelType::BlackPanel);
+  ProbePanel* black = Probe(PanelType::BlackPanel);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(black->Object().Parent(), uiRoot_);
+  EXPECT_EQ(CopiesInWorld<ProbePanel>(), 2);
 }
 
 }  // namespace
